The wheel and values panel tests are awkward to read where they wait for the screen. The expected offset label or panel text sits inside a lambda, and the failure output has to be attached by hand at each such wait. The two checks of the map cursor instead sleep for a fixed quiet time and then look, so a slow redraw could fail them. Make the waits for a label, a panel text or the map cursor state plainly what they expect, and report what the screen shows if it never appears. Keep what the tests verify.

The wheel test mixes two ways of synchronising with the program. For the byte rows it calls `wait_until` with a lambda that compares `shown_label(t)` with an expected string, then streams `t.row_text(0)` into the assertion. For the map it calls `t.settle(300)` and inspects the screen afterwards. Both express one intention, which is to do something and then expect the screen to show a particular thing, but neither says so directly.

The lambda form is correct but noisy. In a line such as the wait for " 0x0030", the expected value is the only interesting part, and it is buried between a capture list and a trailing row dump. The values panel test repeats the pattern with `t.text(5, 2, 6) == "values"`, where the 6 is just the length of the literal and has to be counted by hand. If someone changes the literal and forgets the number, the comparison can never hold, and the test runs into the timeout for a misleading reason.

The `settle(300)` form has a real weakness besides its style. `settle` reads until the output has been quiet for the given time, so if the program needs longer than 300 ms to begin its redraw, the call probably returns with the old screen still in place. `EXPECT_NE(t.row_text(17), at_top)` then fails, although nothing is wrong with the program. Waiting for the state itself removes that dependence, because `wait_until` allows 10000 ms by default and still settles once the condition holds.

I want small named waits that return `testing::AssertionResult`, so a call reads as `ASSERT_TRUE(wait_label(t, " 0x0030"))`. GoogleTest prints the message carried by a failed result, so the diagnostic lives in one place instead of being streamed at each call. A plain `bool` helper would shorten the calls too, but every caller would still have to remember the row dump. A void helper with the assertion inside would report the failure at the helper's line, and its fatal failure would not stop the calling test.

Three waits are enough: `wait_label` for the top bar's offset label, `wait_text` for a text at a given row and column, and `wait_map_cursor` for a map cell with a yellow background. I considered a single helper taking an arbitrary predicate, but that would bring the lambda back to each call and leave the helper unable to say what was expected. `wait_text` takes its length from the expected string, so the hand-counted 6 disappears. `wait_label` keeps using `shown_label`, because that function already knows where the label ends in the bar.

Take the first notch over the byte rows. Three rows of 16 bytes make 48, so the label should become " 0x0030". If it stays at " 0x0000", the present assertion prints the source text of the whole lambda expression followed by the top bar, and the reader has to pick out both values. With the new wait, the message says that the label is " 0x0000", not " 0x0030", and then quotes the bar. When the label does arrive, both forms pass on the same condition.

Now take the notch down over the map, and suppose the redraw starts after 400 ms. The present code gives up after 300 ms of silence and compares row 17 with `at_top` while the two are still equal, so it fails. The new code waits until the cell at row 3, column 2 turns yellow, lets the output settle, and only then compares row 17. If the cursor never gets there, the test stops with the position and the background colour it found instead.

Order matters in that part. I put the wait for the cursor before the comparison of row 17, since the comparison means something only once the move has been drawn. After the notch up, the wait for row 2 comes first and the existing check of the label " 0x0000" follows it unchanged. The cursor condition relies on yellow marking the cursor alone in the map, which the existing checks already assume through their comment. I keep the note that screen row 3 is the map's second row, because the numbers alone do not explain it.

The cursor checks move from `EXPECT_EQ` to `ASSERT_TRUE`, so a missing cursor now ends the test instead of letting it carry on. That matches how the label waits already behave, and it makes sense here because the later steps build on the earlier ones. The condition itself is unchanged: the same two cells must have the same yellow background.

The helpers belong just ahead of the wheel test, inside the unnamed namespace, where the panel test further down can also use them. They need no new include, since `wait_until`, `cell`, `text` and `row_text` come with the session harness and the result type comes with GoogleTest. The tests are their own check here: the same labels, panel texts and cursor cells must still be reached, and no expected value changes.

@@ -166,6 +166,37 @@
 
 namespace {
 
+// The waits below are for ASSERT_TRUE: each waits until the screen shows what
+// it names, and on a timeout says what the screen shows instead.
+
+// The top bar's offset label reads `label`.
+testing::AssertionResult wait_label(term_session &t, const std::string &label) {
+    if (t.wait_until([&] { return shown_label(t) == label; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the label is \"" << shown_label(t) << "\", not \""
+                                       << label << "\": " << t.row_text(0);
+}
+
+// `text` stands at (row, col).
+testing::AssertionResult wait_text(term_session &t, int row, int col, const std::string &text) {
+    const int length = static_cast<int>(text.size());
+    if (t.wait_until([&] { return t.text(row, col, length) == text; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" at " << row << "," << col << ": "
+                                       << t.row_text(row);
+}
+
+// The map's cursor, a cell on yellow, stands at (row, col).
+testing::AssertionResult wait_map_cursor(term_session &t, int row, int col) {
+    if (t.wait_until([&] { return t.cell(row, col).bg == YELLOW; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no map cursor at " << row << "," << col
+                                       << ": its background is " << t.cell(row, col).bg;
+}
+
 TEST(Wheel, ThreeRowsANotchInBothViewsAndAMapRowOverTheMap) {
     temp_dir dir;
     const std::string a = dir.filled("a", 100000, 'x');
@@ -174,29 +205,27 @@
     // 100000 bytes: five label digits, 16 bytes a row.
     // Over the byte rows: three rows a notch, down then up.
     t.wheel(19, 30, false);
-    ASSERT_TRUE(t.wait_until([&] { return shown_label(t) == " 0x0030"; })) << t.row_text(0);
+    ASSERT_TRUE(wait_label(t, " 0x0030"));
     t.wheel(19, 30, false);
-    ASSERT_TRUE(t.wait_until([&] { return shown_label(t) == " 0x0060"; })) << t.row_text(0);
+    ASSERT_TRUE(wait_label(t, " 0x0060"));
     t.wheel(19, 30, true);
-    ASSERT_TRUE(t.wait_until([&] { return shown_label(t) == " 0x0030"; })) << t.row_text(0);
+    ASSERT_TRUE(wait_label(t, " 0x0030"));
     // Over the map: the cursor one map row down, to the start of its cell.
     t.press("g");
     t.press("0\r");
     const std::string at_top = t.row_text(17);
     t.wheel(5, 30, false);
-    t.settle(300);
+    ASSERT_TRUE(wait_map_cursor(t, 3, 2)); // row 3 of the screen, the map's second
     EXPECT_NE(t.row_text(17), at_top);
-    EXPECT_EQ(t.cell(3, 2).bg, YELLOW); // the cursor: row 3 of the screen, the map's second
     t.wheel(5, 30, true);
-    t.settle(300);
-    EXPECT_EQ(t.cell(2, 2).bg, YELLOW);
+    ASSERT_TRUE(wait_map_cursor(t, 2, 2));
     EXPECT_EQ(shown_label(t), " 0x0000");
     // The full view: three rows a notch anywhere.
     t.press("v");
     t.wheel(5, 30, false);
-    ASSERT_TRUE(t.wait_until([&] { return shown_label(t) == " 0x0030"; })) << t.row_text(0);
+    ASSERT_TRUE(wait_label(t, " 0x0030"));
     t.wheel(10, 70, true);
-    ASSERT_TRUE(t.wait_until([&] { return shown_label(t) == " 0x0000"; })) << t.row_text(0);
+    ASSERT_TRUE(wait_label(t, " 0x0000"));
     t.send("q");
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -231,7 +260,7 @@
     wait_first_screen(t);
     t.press("x");
     // The mixed view: three map rows (2 to 4), then the panel's ten rows.
-    ASSERT_TRUE(t.wait_until([&] { return t.text(5, 2, 6) == "values"; })) << t.row_text(5);
+    ASSERT_TRUE(wait_text(t, 5, 2, "values"));
     // The header: a bar from column 2 to 77, A's column from 10, B's from 44.
     EXPECT_EQ(t.text(5, 0, 16), "  values  A 0x0 ");
     EXPECT_EQ(t.text(5, 44, 6), "B 0x0 ");
@@ -246,7 +275,7 @@
     // The full view: the lowest byte rows give way, and the panel follows a scroll.
     t.press("v");
     t.press(keys::PAGE_DOWN);
-    ASSERT_TRUE(t.wait_until([&] { return t.text(6, 10, 6) == "A 0x10"; })) << t.row_text(6);
+    ASSERT_TRUE(wait_text(t, 6, 10, "A 0x10"));
     EXPECT_EQ(t.text(7, 0, 60), panel_row("u8", "54", "54"));
     EXPECT_EQ(t.cell(7, 44).bg, DEFAULT_COLOUR); // equal: plain
     // Sixteen rows of the panel (6 to 21): the header and fifteen types, to f32 le.
